Several push identity and envelope tests would still pass if the code under test were wrong. A parameter field filled to its full width is followed by zero bytes, so a read past its end goes unnoticed. Application key and secret carry the same text, so mixing them up goes unnoticed too. Parsed delivery ids are checked for their type but not their value, and the id length and payload limits are tested from the refused side only. Please make the tests catch these mistakes, and cover the documented character and length rules on both sides. No existing check may become weaker.

The push identity and envelope tests cover most of the rules, but some of them cannot fail for the mistake they are meant to catch. I want to fix those first, and then add the missing side of each limit that is tested from one side only. Only test code changes, and every expected value has to follow from the documented behaviour of `PushIdentity` and `PushEnvelope`.

The clearest case is `FullWidthFieldsNeedNoTerminator`. It fills `szClientId` with 64 times 'A' and says that reading the field as a C string would run on into the memory behind it. In the parameter block, however, the field behind `szClientId` is `szReserved1`, and `MakeParam` zeroes the whole block. The first byte past the client id is therefore a zero, and it acts as the terminator that the test believes is absent.

With the present values, a correct reader gives 64 times 'A', and a reader that treats the field as a C string also gives 64 times 'A'. Both produce the same push id, so the test passes either way. The cause is the content of the neighbouring field, so I put non-zero bytes there. The C-string reader then gets 64 'A' characters followed by the filler and whatever comes after it, and the push id no longer matches.

The same argument holds for the application id and the secret, which the test does not fill at all today. The application id is followed by `szSdkVersion` and the secret by `szReserved2`, and `MakeParam` leaves both zero. I fill all three values to the width of their arrays and put a different digit into each of the three following fields. Taking the widths from `sizeof` keeps the values tied to the block's layout. The fields after `szReserved2` stay zero, so even a faulty reader stops inside the block and the test fails on a comparison instead of crashing.

This relies on the reader not refusing a block whose reserved fields are non-zero. The documented reasons for refusal are about the client type, the client id, the application id and the secret, and a reserved field is not among them. I take that as the contract.

The next weakness is in `MakeParam` itself, which writes the `secret` argument into both `szAppKey` and `szAppSecret`. If the reader keyed the password with `szAppKey`, every expected password would still match. The row without a secret would be refused as well, because both fields are empty there. I give the key a fixed text of its own. A reader that uses the wrong field then produces another password, and it also accepts the row that has to be refused.

I considered adding a separate parameter for the key to `MakeParam`, but no case needs to vary it. A constant that differs from every secret in use is enough, and the call in the table loop stays as it is.

The client type may have 1 to 15 characters from a-z and 0-9, and the two ids take printable ASCII. The present rows probe this with a few samples: an upper-case "PC", a slash, a tab and a newline. They do not show where the accepted ranges end. `IsValidClientType`, `IsValidClientId` and `IsValidAppId` are public, so I can check them directly over all 256 byte values, which covers each end of a range together with its neighbour. I write the printable range out as 0x20 to 0x7e, because `std::isprint` depends on the locale.

For the client type I test each byte alone and also behind "pc", so that a check of the first character only is caught. Length gets 0, 15 and 16. The table for `FromParameter` gets a few matching rows, because the block adds its own difficulty: 16 letters fill `szClientType` completely, and the reader has to see all 16 of them to refuse the value. The comment above the table refers to the full-width test for the proof that "{app}" and "secret" are accepted. That test no longer uses those values, so an accepted row in the table takes over this role and the comment has to say so.

In `ParsesValidDeliveries` the id is checked only with `isString()`. For the payload with id 42, a parser that stored 0 or 43 would pass. I add the id's JSON text to each case and compare the output of `MakeAck` for the parsed id. For 42 the expected ack is `{"id":42,"reply":"200"}`, so a wrong value fails, and so does a number turned into a string. I prefer this to comparing `Json::Value` objects, because equality there also depends on whether the library stores a number as signed or unsigned, which does not matter to the broker. The `isString()` check stays.

That column makes several edge ids cheap to add. An id of exactly `kMaxIdLength` characters must be accepted, whereas today only one character more is tried. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point would change its last digit. A negative id and an id with an escaped quote complete the set. The documentation says "an integer" without a range, so I read all of these as valid.

The payload limit has the same one-sided gap. `RejectsOversizedDelivery` puts a message of `kMaxPayload` characters into 23 bytes of JSON, which gives 1,048,599 bytes against a limit of 1,048,576. A reader that refused a payload of exactly the limit, or one that allowed a few bytes too many, would pass. I keep that test and add one that accepts 1,048,576 bytes and refuses 1,048,577 with the same "larger" reason. A small helper builds a delivery of an exact size, so the arithmetic stands in one place.

`Parse` takes a pointer and a size, yet each payload in the tests is a complete string whose size matches its content. I place two deliveries one after the other in one buffer and pass the size of the first, which must parse. One byte less leaves the object open, and one byte more or the whole buffer brings in extra text, so those sizes have to be refused. The malformed table also gets null and boolean ids, a null and a numeric message, two objects in a row and an unclosed object.

For the push id I add one more known value. The expected digest for client "b" and application "a" is already fixed for the type "pc", and a second type must give the same 32 digits behind its own prefix. That shows that the type is not part of the hashed text. I leave the nesting test alone: it accepts 100 levels and refuses 1001, and the exact limit in between probably belongs to the JSON library, so fixing it here would tie the test to that library's defaults.

@@ -31,9 +31,9 @@
     Put(param.szClientType, type);
     Put(param.szClientId, clientId);
     Put(param.szAppId, appId);
-    // Key and secret get the same text, so the empty secret in the table below empties both
-    // fields.
-    Put(param.szAppKey, secret);
+    // The key differs from every secret used in this file, so a reader that took the key field for
+    // the secret would give another password, and would accept the block without a secret.
+    Put(param.szAppKey, "not-the-secret");
     Put(param.szAppSecret, secret);
     return param;
 }
@@ -41,6 +41,19 @@
 bool IsLowerHex(const std::string& text) {
     // Empty text passes too, so callers have to check the length themselves.
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Printable ASCII runs from the space to the tilde. Written as a range because std::isprint
+// depends on the locale.
+bool IsPrintableAscii(int code) {
+    return code >= 0x20 && code <= 0x7e;
+}
+
+// A well-formed delivery of exactly `size` bytes: the message is stretched to fill it.
+std::string DeliveryOfSize(size_t size) {
+    const std::string head = R"({"id":"1","message":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
 TEST(PushIdentityTest, PushIdMatchesKnownDigest) {
     // SHA-256("a\nb") = 7e18f737...; the id keeps its first 16 bytes.
     EXPECT_EQ(PushIdentity::MakePushId("pc", "b", "a"), "pc-7e18f737311b2dc3b2f269dd78396b03");
+    // The client type only stands in front: another type leaves the digest as it is.
+    EXPECT_EQ(PushIdentity::MakePushId("tv2", "b", "a"), "tv2-7e18f737311b2dc3b2f269dd78396b03");
 }
 
 // The secret is the HMAC key and comes second in the call. Unlike the push id, the password keeps
@@ -81,6 +96,33 @@
     EXPECT_NE(PushIdentity::MakePassword("pc-1", "secret"), PushIdentity::MakePassword("pc-1", "other"));
 }
 
+// Walks all 256 byte values, so each end of an accepted range is checked together with the first
+// value beyond it.
+TEST(PushIdentityTest, ClientTypeIsShortLowerCaseOrDigits) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool ok = (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(PushIdentity::IsValidClientType(one), ok);
+        // Behind good characters as well, which a check of the first one alone would miss.
+        EXPECT_EQ(PushIdentity::IsValidClientType("pc" + one), ok);
+    }
+    EXPECT_FALSE(PushIdentity::IsValidClientType(""));
+    EXPECT_TRUE(PushIdentity::IsValidClientType(std::string(15, 'z')));
+    EXPECT_FALSE(PushIdentity::IsValidClientType(std::string(16, 'z')));
+}
+
+TEST(PushIdentityTest, ClientIdAndAppIdArePrintableAscii) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool ok = IsPrintableAscii(code);
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(PushIdentity::IsValidClientId("00:11" + one), ok);
+        EXPECT_EQ(PushIdentity::IsValidAppId("{app" + one + "}"), ok);
+    }
+    EXPECT_FALSE(PushIdentity::IsValidClientId(""));
+}
+
 TEST(PushIdentityTest, FromParameterChecksTheBlock) {
     struct Case {
         const char* type;
@@ -89,9 +131,9 @@
         const char* secret;
         bool ok;
     };
-    // Each refused row breaks one rule. "{app}" and "secret" are accepted in
-    // FullWidthFieldsNeedNoTerminator, so in these rows the marked field is what causes the
-    // refusal.
+    // Each refused row breaks one rule. "{app}" and "secret" are accepted in the row with the
+    // longest client type near the end, so in the refused rows the marked field is what causes
+    // the refusal.
     const Case cases[] = {
         {"pc", "00:11:22:33:44:55", "{6F1C2A9E-4B7D-4E85-9A3C-2D5E8B71F0A4}", "Vk7pQ2mX9sLr4TzN", true},
         {"", "00:11:22:33:44:55", "{app}", "secret", false},      // no client type
@@ -101,6 +143,14 @@
         {"pc", "00:11\n22", "{app}", "secret", false},            // control character
         {"pc", "00:11:22:33:44:55", "{app}", "", false},          // no secret
         {"pc", "00:11:22:33:44:55", "{a\tpp}", "secret", false},  // control character in app id
+        // Sixteen letters fill the client type's field, one more than the rule allows.
+        {"abcdefghijklmnop", "00:11:22:33:44:55", "{app}", "secret", false},
+        // The first character past the tilde, and one outside ASCII.
+        {"pc", "00:11\x7f", "{app}", "secret", false},
+        {"pc", "00:11:22:33:44:55", "{app\x80}", "secret", false},
+        // The longest client type, then the shortest one with both ends of printable ASCII.
+        {"abcdefghijklmno", "00:11:22:33:44:55", "{app}", "secret", true},
+        {"0", " ~", "{ ~}", "s", true},
     };
     for (const Case& c : cases) {
         // The secret is left out of the trace; the row without one is still told apart by its
@@ -123,16 +173,23 @@
 }
 
 TEST(PushIdentityTest, FullWidthFieldsNeedNoTerminator) {
-    CPM_PARAMETER param = MakeParam("pc", "", "{app}", "secret");
-    // Overwrites the empty client id set above. Reading the field as a C string would run on into
-    // the memory behind it, so the reader has to stop at the field's width.
-    std::memset(param.szClientId, 'A', sizeof(param.szClientId));  // 64 characters, no zero
+    // Each value is exactly as wide as its field, so Put leaves no terminator.
+    const std::string clientId(sizeof(CPM_PARAMETER::szClientId), 'A');
+    const std::string appId(sizeof(CPM_PARAMETER::szAppId), 'B');
+    const std::string secret(sizeof(CPM_PARAMETER::szAppSecret), 'C');
+    CPM_PARAMETER param = MakeParam("pc", clientId.c_str(), appId.c_str(), secret.c_str());
+    // MakeParam leaves the field behind each of them zero, and that zero would end the value like
+    // a terminator. With other bytes there, a reader that runs past the width picks them up.
+    std::memset(param.szReserved1, '1', sizeof(param.szReserved1));    // behind szClientId
+    std::memset(param.szSdkVersion, '2', sizeof(param.szSdkVersion));  // behind szAppId
+    std::memset(param.szReserved2, '3', sizeof(param.szReserved2));    // behind szAppSecret
     PushIdentity identity;
     std::string error;
     ASSERT_TRUE(PushIdentity::FromParameter(param, identity, error)) << error;
     // Losing the last character or reading one too many would hash a different text and give
     // another id.
-    EXPECT_EQ(identity.PushId(), PushIdentity::MakePushId("pc", std::string(64, 'A'), "{app}"));
+    EXPECT_EQ(identity.PushId(), PushIdentity::MakePushId("pc", clientId, appId));
+    EXPECT_EQ(identity.Password(), PushIdentity::MakePassword(identity.PushId(), secret));
 }
 
 // The ack topic is one level below the delivery topic, so a subscription to exactly "push/pc-ab"
@@ -154,16 +211,24 @@
     struct Case {
         std::string payload;
         bool idIsString;
+        std::string idJson;  // the id as JSON text, the same in the payload and in the ack
         std::string message;
     };
+    const std::string longestId = "\"" + std::string(PushEnvelope::kMaxIdLength, 'i') + "\"";
     // In the first row the message is itself JSON inside a string: Parse removes one layer of
     // escapes and hands on the text unparsed. The second shows that an empty message is valid,
     // unlike an empty id. The third shows that key order and unknown keys do not matter.
+    // The other rows are about the id: the longest one allowed, a negative number, 2^53 + 1, which
+    // a double cannot hold, and a string with an escaped quote.
     const Case cases[] = {
         {R"({"id":"d-1","message":"[{\"content\":{\"alert\":{\"msgType\":\"online\"}}}]"})", true,
-         R"([{"content":{"alert":{"msgType":"online"}}}])"},
-        {R"({"id":42,"message":""})", false, ""},
-        {R"({"message":"x","id":"z","extra":true})", true, "x"},
+         R"("d-1")", R"([{"content":{"alert":{"msgType":"online"}}}])"},
+        {R"({"id":42,"message":""})", false, "42", ""},
+        {R"({"message":"x","id":"z","extra":true})", true, R"("z")", "x"},
+        {R"({"id":)" + longestId + R"(,"message":"x"})", true, longestId, "x"},
+        {R"({"id":-7,"message":"x"})", false, "-7", "x"},
+        {R"({"id":9007199254740993,"message":"x"})", false, "9007199254740993", "x"},
+        {R"({"id":"q\"x","message":"x"})", true, R"("q\"x")", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -172,6 +237,9 @@
         ASSERT_TRUE(PushEnvelope::Parse(c.payload.data(), c.payload.size(), envelope, error)) << error;
         // The id keeps its JSON type because MakeAck has to send it back in the same form.
         EXPECT_EQ(envelope.Id().isString(), c.idIsString);
+        // The ack of the parsed id shows that its value has come through as well.
+        EXPECT_EQ(PushEnvelope::MakeAck(envelope.Id(), "200"),
+                  R"({"id":)" + c.idJson + R"(,"reply":"200"})");
         EXPECT_EQ(envelope.Message(), c.message);
     }
 }
@@ -192,6 +260,13 @@
         R"({"id":"1","message":["x"]})",                // message not a string
         R"({"id":"1","message":"x"} trailing)",         // extra text
         R"({"id":"1","id":"2","message":"x"})",         // duplicate key
+        R"({"id":null,"message":"x"})",                 // id null
+        R"({"id":true,"message":"x"})",                 // id a boolean
+        R"({"id":"1","message":null})",                 // message null
+        R"({"id":"1","message":7})",                    // message a number
+        R"({"id":"1","message":"x")",                   // object not closed
+        // Two deliveries in one payload.
+        R"({"id":"1","message":"x"}{"id":"2","message":"y"})",
     };
     for (const std::string& payload : cases) {
         SCOPED_TRACE(payload);
@@ -245,6 +320,43 @@
     EXPECT_NE(error.find("larger"), std::string::npos);
 }
 
+// A payload that reaches the limit is still read; one byte more is refused.
+TEST(PushEnvelopeTest, PayloadLimitIsInclusive) {
+    const std::string atLimit = DeliveryOfSize(PushEnvelope::kMaxPayload);
+    ASSERT_EQ(atLimit.size(), PushEnvelope::kMaxPayload);
+    PushEnvelope envelope;
+    std::string error;
+    ASSERT_TRUE(PushEnvelope::Parse(atLimit.data(), atLimit.size(), envelope, error)) << error;
+    // Compared by length, because a mismatch would print a megabyte of text.
+    const size_t wrapper = std::strlen(R"({"id":"1","message":""})");
+    EXPECT_EQ(envelope.Message().size(), atLimit.size() - wrapper);
+
+    const std::string overLimit = DeliveryOfSize(PushEnvelope::kMaxPayload + 1);
+    PushEnvelope refused;
+    error.clear();
+    EXPECT_FALSE(PushEnvelope::Parse(overLimit.data(), overLimit.size(), refused, error));
+    EXPECT_NE(error.find("larger"), std::string::npos) << error;
+}
+
+// Parse takes a pointer and a size, so the size alone decides where the delivery ends.
+TEST(PushEnvelopeTest, ParseGoesByTheGivenSize) {
+    const std::string payload = R"({"id":"1","message":"x"})";
+    const std::string buffer = payload + payload;
+    PushEnvelope envelope;
+    std::string error;
+    // The second delivery follows directly, with no terminator in between.
+    EXPECT_TRUE(PushEnvelope::Parse(buffer.data(), payload.size(), envelope, error)) << error;
+    EXPECT_EQ(envelope.Message(), "x");
+    // One byte short leaves the object open; anything longer brings in extra text.
+    for (size_t size : {payload.size() - 1, payload.size() + 1, buffer.size()}) {
+        SCOPED_TRACE(size);
+        PushEnvelope refused;
+        std::string reason;
+        EXPECT_FALSE(PushEnvelope::Parse(buffer.data(), size, refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(PushEnvelopeTest, AckEchoesIdWithItsType) {
     // Compares the exact text: id first, no spaces, no line end. The string id keeps its quotes,
     // and the number 42 below has none.
